The UI kit can be left holding a sound renderer or a movie renderer that is no longer fit for use. When the kit's sound renderer fails to initialise, movies correctly get no audio state, but the video state still receives the failed renderer. When the system is uninitialised, its renderer stays alive through the loader's render configuration, although Uninit is documented to release it. Movie sound should be set up entirely or left out entirely, with video still available without it. Uninit should drop the system's and the loader's references to the renderer. A normal start-up should install the same state in the same order.

SetUpKit brings up two kit objects that depend on the running engine: the sound renderer, which sits on the engine's FMOD system, and the movie renderer, which takes its video mode from the engine's renderer. Everything else that I am touching supports those two. The weakness in both cases is the same: the code keeps a reference to such an object at a point where it should have let go.

In the sound half, m_pSoundRenderer is assigned straight from CreateSoundRenderer. The following condition checks both that it exists and that Initialize succeeded, and only then makes a GFxAudio. The video half asks a weaker question. It tests m_pSoundRenderer alone, so a renderer that exists but failed to initialise is passed to m_pVideo->SetSoundSystem. The comment there says that sound is optional and that the loader gets no audio state on failure, yet the video state is wired as if sound had worked.

A concrete input shows the mismatch. Suppose SoundSystem::Instance()->GetSystem() returns null. GFxSound.h documents Initialize as succeeding when it is given a system, so I expect it to return false here. Under the present lines m_pAudio is not made and SetAudio is not called, but m_pSoundRenderer is still non-null and GetVideo()->GetSoundSystem() returns the failed renderer. With the new code the failed renderer is dropped at once, so both m_pSoundRenderer and GetSoundSystem() are null, while the video state itself is still installed.

The smallest fix would be to set m_pSoundRenderer to null in an else branch. That works, but the rule that the three objects agree would still be spread over several conditions in the middle of a long function. I prefer to build the sound renderer, the audio state and the video state in one file-local function that returns them together in a small struct. Validity is decided once there, right after creation, and each later check only asks whether a renderer is present.

The second problem is in Uninit. It sets m_pRenderer to null, and the header says that Uninit releases the renderer. However, SetUpKit also passed that renderer to a GFxRenderConfig, which holds it in a GPtr of its own, and the loader holds the config. Clearing the member therefore removes one reference and leaves another in place.

Counting references makes this clear. The renderer starts with a count of one, which m_pRenderer takes over, and the render config adds one, so the count is two after Init if nothing else refers to the renderer. The present Uninit brings it down to one, and the renderer lives until the loader lets go of its config. In the new version Uninit also replaces the config, so under the same assumption the count reaches zero before Uninit returns.

This matters because SetDependentVideoMode receives the address of the engine renderer's render mode. A kit renderer that outlives Uninit can therefore keep pointing into an engine object whose lifetime it does not control. DeleteInstance destroys the system straight after Uninit, so on that path the window is short. Uninit is a public operation in its own right, though, and it should do what its description promises.

There are two ways to take the renderer out of the loader: install no config at all, or install one without a renderer. I choose the second. The GFxRenderConfig constructor defaults its renderer to null, and SetUpKit already installs a config with a null renderer when CreateRenderer returns nothing. A movie that still reads the loader's state thus meets a case that start-up can already produce. Passing null to SetRenderConfig would rely on how the setter treats null, which I would have to check first. A small helper that installs a config for a given renderer serves both start-up and Uninit.

The order inside Uninit needs some care. Today the member is cleared before UnpinAll, which is harmless only because the config keeps the renderer alive. Once the renderer can really be destroyed there, pinned font movies should be released first, since their images probably have resources that the renderer made. I therefore move UnpinAll ahead of the renderer's release. This also frees kit memory before the replacement config is allocated, which is useful because a failed kit allocation throws std::bad_alloc. That allocation runs under the "Engine" heap, the heap that the header names for the kit state objects.

The renderer set-up moves into file-local functions as well. One finds the engine's renderer and gives null when there is no active render system or when that system has no renderer. The other creates the kit renderer and connects it when there is something to connect to. The behaviour is unchanged: without an engine renderer the video mode and the fence are skipped, the kit renderer is still returned, and its config is still installed. The fence's creation reference is still released after SetDependentVideoMode.

The helpers are free functions in the anonymous namespace because this change should not need new declarations in the class. They cannot reach private members, so they take what they need as arguments and return what they make, and SetUpKit remains the one place that assigns the kit object members during start-up. That keeps ownership easy to follow: the local struct holds its references until the end of SetUpKit, and the members and the loader take their own.

The sequence of loader setters has to stay the same. The loader records their names for tests, and the comment above SetUpKit says that the order is the kit's. In this part a successful start still calls SetAudio, SetVideo and SetRenderConfig in that order, and a start without sound still omits SetAudio. The one visible addition is a further SetRenderConfig call during Uninit, so a test that compares the recorded names should read them before that point.

I leave the sound objects in place at Uninit. The header promises the release of the renderer and of what the loader pins, and says nothing about sound, so those objects keep their present lifetime until the system is deleted. The comment in Uninit still says that the other state objects stay, and it now explains why the render config is the exception. The comment at the top of the file and the one in DeleteInstance need matching sentences.

Tests should cover both outcomes of sound. Without an FMOD system, GetAudio() should be null, GetVideo() should be non-null, and its GetSoundSystem() should be null. With a working system, the audio and video states should share one renderer. For Uninit, a test can take its own reference to the renderer after Init and check that it holds the last one afterwards, provided that no movie instance is alive. It should also check that the loader's config remains and that its GetRenderer() returns null.

@@ -5,6 +5,10 @@
  * active asset around a load, the fonts and font names after start-up. The setters for these do
  * nothing until Init has made the objects. Kit messages come back through GFxDebugHandler into the
  * engine's status output.
+ *
+ * Two of the objects stand on a running part of the engine: the sound renderer on the sound system
+ * and the movie renderer on the engine's renderer. The sound renderer is kept only when it has
+ * initialised, and Uninit takes the movie renderer out of the loader as well as out of its member.
  */
 #include "Tools/Engine/UI/ScaleformSystem.h"
 
@@ -28,6 +32,64 @@
 namespace
 {
 ScaleformSystem* s_pInstance = nullptr;
+
+// What movies play sound and video through, made in one go so that the parts agree on whether
+// there is sound. The renderer is set only when it has initialised, and the audio state only along
+// with it. The video state is always set; without a renderer it has no sound system.
+struct SoundObjects
+{
+    GPtr<GSoundRendererFMOD> m_pRenderer;
+    GPtr<GFxAudio> m_pAudio;
+    GPtr<GFxVideo> m_pVideo;
+};
+
+SoundObjects CreateSoundObjects(FMOD::System* pSoundSystem)
+{
+    SoundObjects objects;
+    objects.m_pRenderer = GSoundRendererFMOD::CreateSoundRenderer();
+    // A renderer that fails to initialise is dropped at once, so that nothing below can take it
+    // for a working one.
+    if (objects.m_pRenderer && !objects.m_pRenderer->Initialize(pSoundSystem, true, true))
+        objects.m_pRenderer = nullptr;
+
+    if (objects.m_pRenderer)
+        objects.m_pAudio = new GFxAudio(objects.m_pRenderer, 0.1f, 15, GFxAudio::AudioMaster);
+    objects.m_pVideo = new GFxVideo(true);
+    if (objects.m_pRenderer)
+        objects.m_pVideo->SetSoundSystem(objects.m_pRenderer);
+    return objects;
+}
+
+// Null when no render system is active or the active one has no renderer.
+Renderer* GetEngineRenderer()
+{
+    RenderSystem* pRenderSystem = RenderSystem::Instance();
+    return pRenderSystem ? pRenderSystem->GetRenderer() : nullptr;
+}
+
+// Makes the kit's renderer and connects it to the engine's. The video mode and fence need a running
+// engine renderer; without one that step is skipped and the kit's renderer is returned as made.
+GPtr<PlatformGFXRendererBase> CreateKitRenderer(Renderer* pEngineRenderer)
+{
+    GPtr<PlatformGFXRendererBase> pKitRenderer = PlatformGFXRendererBase::CreateRenderer();
+    if (!pKitRenderer || !pEngineRenderer)
+        return pKitRenderer;
+    // The kit's renderer keeps a reference of its own to the fence. The video mode is passed by
+    // address and stays the engine renderer's.
+    GRenderSyncWii* pSync = pKitRenderer->CreateRenderSync_DrawDone();
+    pKitRenderer->SetDependentVideoMode(&pEngineRenderer->GetRenderMode(), pSync, 0, 0);
+    if (pSync)
+        pSync->Release();
+    return pKitRenderer;
+}
+
+// Points the loader at `pRenderer`, which may be null. The config holds a reference of its own, so
+// the renderer lives at least until another config takes this one's place.
+void InstallRenderConfig(GFxLoader& loader, GRenderer* pRenderer)
+{
+    GPtr<GFxRenderConfig> pRenderConfig = new GFxRenderConfig(pRenderer, 0);
+    loader.SetRenderConfig(pRenderConfig);
+}
 } // namespace
 
 ScaleformSystem* ScaleformSystem::Instance()
@@ -41,8 +103,8 @@
 {
     if (!s_pInstance)
         return;
-    // Uninit has to come before the delete, since it takes the object out of the resource system
-    // while it is still whole.
+    // Uninit has to come before the delete, since it takes the renderer out of the loader and the
+    // object out of the resource system while the object is still whole.
     if (s_pInstance->m_Started)
         s_pInstance->Uninit();
     delete s_pInstance;
@@ -71,7 +133,9 @@
     SetUpKit();
 }
 
-// The order is the kit's: every state object is in place before the first movie loads.
+// The order is the kit's: every state object is in place before the first movie loads. The sound
+// objects and the renderer are made by the functions at the top of the file, which decide what is
+// left out when a part of the engine is missing.
 void ScaleformSystem::SetUpKit()
 {
     // Installed first, so that messages raised while the objects below are made already reach the
@@ -87,33 +151,19 @@
     // Glyphs come from the font movies' textures only.
     m_Loader.GetFontCacheManager()->EnableDynamicCache(false);
 
-    FMOD::System* pSoundSystem = SoundSystem::Instance()->GetSystem();
-    m_pSoundRenderer = GSoundRendererFMOD::CreateSoundRenderer();
     // Sound is optional: when the renderer is missing or fails to initialise, the loader gets no
-    // audio state and the set-up carries on.
-    if (m_pSoundRenderer && m_pSoundRenderer->Initialize(pSoundSystem, true, true))
-    {
-        m_pAudio = new GFxAudio(m_pSoundRenderer, 0.1f, 15, GFxAudio::AudioMaster);
+    // audio state and a video state without sound, and the set-up carries on.
+    SoundObjects sound = CreateSoundObjects(SoundSystem::Instance()->GetSystem());
+    m_pSoundRenderer = sound.m_pRenderer;
+    m_pAudio = sound.m_pAudio;
+    m_pVideo = sound.m_pVideo;
+    if (m_pAudio)
         m_Loader.SetAudio(m_pAudio);
-    }
-    m_pVideo = new GFxVideo(true);
-    if (m_pSoundRenderer)
-        m_pVideo->SetSoundSystem(m_pSoundRenderer);
     m_Loader.SetVideo(m_pVideo);
 
-    m_pRenderer = PlatformGFXRendererBase::CreateRenderer();
-    // The video mode and fence need a running engine renderer. Without one this step is skipped,
-    // and the render config below is still installed.
-    if (m_pRenderer && RenderSystem::Instance() && RenderSystem::Instance()->GetRenderer())
-    {
-        // The renderer keeps a reference of its own to the fence.
-        GRenderSyncWii* pSync = m_pRenderer->CreateRenderSync_DrawDone();
-        m_pRenderer->SetDependentVideoMode(&RenderSystem::Instance()->GetRenderer()->GetRenderMode(), pSync, 0, 0);
-        if (pSync)
-            pSync->Release();
-    }
-    GPtr<GFxRenderConfig> pRenderConfig = new GFxRenderConfig(m_pRenderer, 0);
-    m_Loader.SetRenderConfig(pRenderConfig);
+    // The render config is installed even when there is no renderer to put in it.
+    m_pRenderer = CreateKitRenderer(GetEngineRenderer());
+    InstallRenderConfig(m_Loader, m_pRenderer);
 
     // This is a shared instance and not an object made here, so a reference is added before the
     // member holds it.
@@ -138,10 +188,16 @@
 {
     if (!m_Started)
         return;
-    // Only the renderer member is dropped here. The other state objects stay in the members and
-    // the loader until the system is deleted.
+    // The pinned fonts go first, so that they are released while the renderer is still there.
+    m_Loader.UnpinAll();
+    // The loader's render config refers to the renderer too, so an empty config takes its place
+    // before the member is dropped. The other state objects stay in the members and the loader
+    // until the system is deleted.
+    {
+        AllocationScope scope("Engine", "ScaleformSystem::Uninit");
+        InstallRenderConfig(m_Loader, nullptr);
+    }
     m_pRenderer = nullptr;
-    m_Loader.UnpinAll();
     ResourceSystem::Instance()->RemoveResource(this);
     m_Started = false;
     Resource::Uninit();
